A camera zone only works when LEFT is not greater than RIGHT and TOP is not greater than BOTTOM. If a room gives an axis the other way round, Create stores a limit pair that starts with the larger value, and the test for whether a zone holds a point rejects every point. The mistake is easy to make and raises no error where it happens.

Let a zone's edges be given in either order on each axis. Its limits should run from the smaller value to the larger, and it should hold the points between them. Zones already in order must behave as they do now, and the edge members should keep the values the room gave them.

A zone carries its rectangle in four members: LEFT, RIGHT, TOP and BOTTOM. Create turns them into two arrays, x_limits from LEFT and RIGHT and y_limits from TOP and BOTTOM, always in that member order. ZoneHolds reads the same four members again and checks a point against them. Both places assume that LEFT is the smaller horizontal value and TOP the smaller vertical one, but neither checks it.

Take a zone with LEFT 768 and RIGHT 384, which plainly means the strip between 384 and 768. Today Create builds x_limits as 768, 384. For a point at x 500, ZoneHolds evaluates 500 >= 768, which is false, so the zone does not hold the point. In fact no x satisfies both x >= 768 and x <= 384, so the zone holds nothing at all. The vertical axis fails in the same way when TOP is greater than BOTTOM.

Neither result announces itself. CameraZone_Apply hands the limits to the camera controller, so a descending pair goes straight to the camera borders, and I would expect the view to clamp wrongly there. CameraZone_ForArrival looks for zones that hold the arrival point, so a reversed zone cannot be confirmed there even when the exit names it. A rectangle described by two opposite corners is unambiguous whichever corner comes first, so the object can accept both forms.

I want one reading of the edges that both places share. A small ZoneEdges struct holds the four values as Locals, and ReadEdges fills it from the current zone and then orders each axis. Create builds its arrays from that result, and ZoneHolds compares against it. If I ordered the values separately in each function, the limits and the point test could drift apart later, and that disagreement would be hard to spot: the camera would accept a zone that the arrival test refuses.

The obvious alternative is to sort once in Create and write the ordered values back into LEFT, RIGHT, TOP and BOTTOM. I decide against it for two reasons. The comment on Create already allows for edges that change afterwards, and ZoneHolds reads the members live, so a later change could bring back a reversed axis that Create never sees. Writing back would also replace what the room set, and other code may read those members. ReadEdges only reads, so the members keep their values. Code elsewhere that compares the raw edges itself would still need its own check.

For the ordering I use Value_Greater on the two stored values and swap them when the first is greater. Comparing the results of Real() would also work for numbers, but it would make Create convert edges that it only copies into an array today, and a conversion error would then surface in a new place. Value_Greater uses the runtime's tolerance, 1e-05 at start, so two reversed edges closer together than that stay as they are. A zone that thin is of no use to a camera, so I accept this.

The swap exchanges the two RValue records held by the Locals. RValue is plain data, and each Local releases whatever it holds at the end of its scope, so exchanging the contents leaves every reference with exactly one owner. No count has to be taken or dropped. It needs std::swap, so I include the utility header explicitly instead of relying on another header to bring it in.

For a zone already in order, nothing is swapped. The defaults of 0, 384, 0 and 216 still give x_limits 0, 384 and y_limits 0, 216, and the inclusive comparisons in ZoneHolds stay, so a point exactly on an edge still counts as inside. Equal edges are not greater than each other, so they are left alone too. For the reversed example, the new lines give x_limits 384, 768, and a point at x 500 passes both horizontal comparisons. One small side effect is that Create now reads all four edges under source line 1, so an error while reading TOP or BOTTOM would be reported against line 1 and not line 2.

The comments have to follow. The description of the object should say that either edge of an axis may hold the smaller coordinate, because whoever fills in a room needs to know it. The one on Create should say that the pairs run from the lower value to the higher, while keeping the statement that later edge changes do not reach them. A short remark beside the default edges points to ReadEdges, where the ordering happens.

A test should create a zone with LEFT 768 and RIGHT 384 and expect x_limits to be 384, 768 while both members keep their given values. A second zone with only TOP and BOTTOM reversed shows that the axes are ordered independently. An arrival at x 500 inside a reversed zone that the exit names should keep that zone, and points exactly on both edges should count as inside. The same checks on a zone in normal order should show that its limits and its answers are unchanged.

@@ -1,9 +1,13 @@
 // o_rm_camera_view: a camera zone placed in a room, the rectangle within which the view may
 // move while the zone is applied, and what entering it changes besides the view (music,
-// darkness, a slow vertical swing). It only holds this data; the room set-up, transitions,
-// zone switches and the player's return to a safe position apply it to the camera
-// controller, which reads its swing values every step while it is applied.
+// darkness, a slow vertical swing). Either edge of an axis may hold the smaller coordinate:
+// the limits and the arrival test put them in order. It only holds this data; the room
+// set-up, transitions, zone switches and the player's return to a safe position apply it
+// to the camera controller, which reads its swing values every step while it is applied.
 #include "objects/o_rm_camera_view.h"
+
+#include <utility>
+
 #include "objects.h"
 
 // Pre-create: the defaults, one view at zoom 1 from the room's origin. The room's own
@@ -17,6 +21,7 @@
     Member_Set(f.self, mv::area_song, Local(-4.0));
     Member_Set(f.self, mv::area_darkness, Local(-1.0));
     Member_Set(f.self, mv::camera_id, Local(0.0));
+    // The room may give the two edges of an axis in either order (see ReadEdges).
     Member_Set(f.self, mv::LEFT, Local(0.0));
     Member_Set(f.self, mv::RIGHT, Local(384.0));
     Member_Set(f.self, mv::TOP, Local(0.0));
@@ -27,16 +32,44 @@
     return result;
 }
 
-// Create: the limit pairs from the edges as they stand now (later edge changes do not reach
-// them), and not yet the zone the switches applied last.
+namespace {
+
+// A zone's edges in order: left is not greater than right, nor top than bottom.
+struct ZoneEdges {
+    Local left, right, top, bottom;
+};
+
+// Exchanges the two values when the first is the greater. The values move as they are, so
+// no reference is taken or released.
+void PutInOrder(Local& low, Local& high) {
+    if (Value_Greater(&low.v, &high.v)) std::swap(low.v, high.v);
+}
+
+// edges := the edges of the zone that is self, each axis put in order. The zone's own
+// members keep the values the room gave them.
+void ReadEdges(CompiledFrame& f, ZoneEdges& edges) {
+    Member_Get(f.self, mv::LEFT, edges.left);
+    Member_Get(f.self, mv::RIGHT, edges.right);
+    Member_Get(f.self, mv::TOP, edges.top);
+    Member_Get(f.self, mv::BOTTOM, edges.bottom);
+    PutInOrder(edges.left, edges.right);
+    PutInOrder(edges.top, edges.bottom);
+}
+
+}  // namespace
+
+// Create: the limit pairs from the edges as they stand now, the lower value first (later
+// edge changes do not reach them), and not yet the zone the switches applied last.
 RValue* qvl_Object_o_rm_camera_view_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_rm_camera_view_Create_0", self, other, result, argc, args, 0);
-    Local a, b, pair, no;
+    ZoneEdges edges;
+    Local pair, no;
     f.line(1);
-    NewArray(f, &pair.v, *Member_Get(f.self, mv::LEFT, a), *Member_Get(f.self, mv::RIGHT, b));
+    ReadEdges(f, edges);
+    NewArray(f, &pair.v, edges.left.v, edges.right.v);
     Member_Set(f.self, mv::x_limits, pair);
     f.line(2);
-    NewArray(f, &pair.v, *Member_Get(f.self, mv::TOP, a), *Member_Get(f.self, mv::BOTTOM, b));
+    NewArray(f, &pair.v, edges.top.v, edges.bottom.v);
     Member_Set(f.self, mv::y_limits, pair);
     f.line(3);
     Member_Set(f.self, mv::active, SetBool(no, false));
@@ -60,13 +93,12 @@
 
 namespace {
 
+// True when the zone that is self holds the point, its edges included.
 bool ZoneHolds(CompiledFrame& f, double x, double y) {
-    Local left, right, top, bottom;
-    Member_Get(f.self, mv::LEFT, left);
-    Member_Get(f.self, mv::RIGHT, right);
-    Member_Get(f.self, mv::TOP, top);
-    Member_Get(f.self, mv::BOTTOM, bottom);
-    return x >= left.Real() && x <= right.Real() && y >= top.Real() && y <= bottom.Real();
+    ZoneEdges edges;
+    ReadEdges(f, edges);
+    return x >= edges.left.Real() && x <= edges.right.Real() && y >= edges.top.Real() &&
+           y <= edges.bottom.Real();
 }
 
 }  // namespace
